An event procedure cannot safely call doEvents() itself: the nested pump clears the list of input events that the outer pump is still going through. Let procedures pump from within, with the remaining events of the interrupted batch run first and in order, so that typed input is neither lost nor garbled.

doEvents() has nextInput() append to the member events_, then runs a range-for over that same vector and calls deliver() for each element. If the procedure behind deliver() calls doEvents() again, the nested call clears events_ and refills it while the outer loop still holds iterators into it. Those iterators are then invalid, so whatever the outer loop does next is undefined behaviour. I still have to check whether a present procedure does this. The EventProcedures contract says that the pump runs procedures one at a time and to completion, which says nothing against a procedure that starts a pump of its own.

The simplest repair is to move each batch into a local vector. That removes the invalid iterators, but the nested pump would then run newer input before the rest of the older batch. I prefer to treat events_ as a queue: each event is copied out and erased before its procedure runs, so a nested pump finds exactly the events not yet run and starts with them. Erasing from the front shifts the others, which hardly matters because events_ holds the input of a single window event.

Suppose one window event yields key 97 and key 98, a click waits behind it, and the procedure for 97 pumps. Today the nested pump clears the vector that holds 98 and runs the click, and the outer loop goes on with invalid iterators. With the queue the order is 97, 98, click, and the outer pump finds nothing left of its batch. Without nesting, the order is 97, 98, click both before and after.

The clear() at the start of a pump can no longer stay, because it would discard the outer pump's events. It also discards leftovers after an exception, so I keep that effect by clearing the queue when an exception leaves the loop and then rethrowing it. Tests should pin down the nested order above, and that a procedure which throws on 97 does not leave 98 for the next pump. How each backend's nextInput() behaves after a nested startPump() also needs checking, though it probably just reports that no event is left.

@@ -4,6 +4,20 @@
 #include "viewer/runtime/program_end.h"
 
 namespace viewer::runtime {
+
+namespace {
+
+// Runs the procedures of the events in `queue`, oldest first. Each event leaves the
+// queue before its procedure runs: a pump nested in it goes on with those behind.
+void deliverQueued(std::vector<InputEvent>& queue, EventProcedures& procedures) {
+  while (!queue.empty()) {
+    const InputEvent input = queue.front();
+    queue.erase(queue.begin());
+    deliver(input, procedures);
+  }
+}
+
+}  // namespace
 
 void CoreRuntime::showWindow(const FormLayout& layout) {
   layout_ = layout;
@@ -55,12 +69,18 @@
   keepWindowAlive();
   // Only what is waiting now: events that arrive meanwhile wait for the next pump.
   window_->startPump();
-  events_.clear();
-  while (window_->nextInput(events_)) {
-    // A close or a destroy read just now ends the program before any later input runs.
-    endIfRequested();
-    for (const InputEvent& input : events_) deliver(input, procedures);
+  try {
+    // Left here only by an outer pump, when one of its procedures called this one.
+    deliverQueued(events_, procedures);
+    while (window_->nextInput(events_)) {
+      // A close or a destroy read just now ends the program before any later input runs.
+      endIfRequested();
+      deliverQueued(events_, procedures);
+    }
+  } catch (...) {
+    // What a pump cut short has not run is dropped, not kept for the next one.
     events_.clear();
+    throw;
   }
   paintAllIfNeeded();
 }
